The X reader fuzz target checks round trips for only three of the four file formats, and always with 32-bit floats. Compressed text files and 64-bit files are therefore written and read back without any fuzz coverage. The memory limit applies to the fuzz input alone, so reading a written file back may hold any amount. A refused compressed binary write also passes silently, although binary should hold everything. Please cover every format at both float widths, apply the memory limit to the read-back too, and make the over-limit message say which read broke it.

The target reads the fuzz input, measures the peak memory of that one read, and then loops over `Format::Binary`, `Format::Text` and `Format::BinaryZip`. Each pass writes the document, reads it back, writes it again and compares the bytes. The options are spelled out as `{f, 32, true}` both times, so the writer never runs with 64-bit floats here, and `Format::TextZip` does not occur in the loop at all. The library declares four formats and two float widths, so five of the eight combinations go untested. The 64-bit ones matter most, because values are held as `float` and have to survive widening on the way out and narrowing on the way back.

The second gap is memory. `PeakDuring` wraps only the first `ReadMemory` call, while the read of `first` is a bare call. The promise of at most `kBytesPerStreamByte` bytes per stream byte is about the reader, and a file from our own writer is just another input to it. Such files are also useful samples: they are well formed, and they reach the compressed and 64-bit paths without the fuzzer having to find a valid header itself. I move the measurement into `BoundedRead` and send both reads through it, so the limit is computed in one place.

The third point is the failure branch. Today a failed write aborts only when `f == Format::Binary`, and everything else falls through to a `continue` whose comment speaks of text. `BinaryZip` takes that path too. The header of the library gives two reasons for `WriteMemory` to fail: a bad option, or text that the chosen form cannot hold. Compression is neither, so a compressed binary write should succeed whenever the plain one does. I turn the condition around, so that only `Text` and `TextZip` may refuse a document.

For the combinations I use a table of `WriteOptions` instead of a second loop over the widths. The loop body then passes the same `form` to both writes, which rules out comparing two files written with different options. I also considered comparing documents with `SameContent`, but it uses `==` on floats, so a document holding a NaN would differ from itself. Comparing bytes does not have that problem, and it is the promise this target already makes.

Two details need care. The read-back keeps the default `ReadOptions` and does not take the 64 MiB inflation limit set for the fuzz input. A document from a small binary stream can become much longer as text, and a tighter limit could reject a perfectly good file. The limit in `BoundedRead` has to be computed from the same options that the read uses, so the helper takes them as a parameter. It also takes a name, which goes to `ReadMemory` and in front of the over-limit message. For a written file the name is built from `FormatName` and the width, for example `bzip-64`.

Suppose an uncompressed written file is 1000 bytes long and reading it back holds 500000 bytes at its peak. The present lines never measure that read and accept it. With the new lines the limit is 128 * 1000 + 65536 = 193536 bytes, so the run prints the form's name with the three numbers and aborts. As a second example, take a document with a quote inside a string. Both text formats may still refuse it at either width and are skipped, but `Binary` and `BinaryZip` must write it at 32 and at 64 bits.

The cost is eight round trips per accepted input instead of three, so each run on a valid file gets slower. Rejected inputs still return before the loop, and they are probably the majority. This target is itself the test, so what remains is to run it over the existing corpus. That run should pin down that all eight forms are stable and that the read-back stays within the limit for compressed files as well.

@@ -1,6 +1,8 @@
 // libFuzzer target for the X file reader. Whatever it reads must also write,
-// and what was written must read back and write again to the same bytes.
-// A read must also hold at most kBytesPerStreamByte bytes of memory per byte
+// and what was written must read back and write again to the same bytes, in
+// every format and with 32- and 64-bit floats.
+// Every read, of the input or of a written file, must also hold at most
+// kBytesPerStreamByte bytes of memory per byte
 // of the stream it reads (the input, or the inflated stream of a compressed
 // file, which is limited by the input's size).
 #include <algorithm>
@@ -20,6 +22,14 @@
 // and a vector of them up to twice that while it grows.
 constexpr std::size_t kBytesPerStreamByte = 128;
 
+// The forms every document is written in: each format with each float width.
+constexpr WriteOptions kForms[] = {
+    {Format::Binary, 32, true},    {Format::Binary, 64, true},     //
+    {Format::Text, 32, true},      {Format::Text, 64, true},       //
+    {Format::BinaryZip, 32, true}, {Format::BinaryZip, 64, true},  //
+    {Format::TextZip, 32, true},   {Format::TextZip, 64, true},
+};
+
 // The largest stream the reader may work on for this input.
 std::size_t StreamBound(std::string_view in, const ReadOptions& options) {
     if (in.size() < 20 || (in.substr(8, 4) != "tzip" && in.substr(8, 4) != "bzip")) return in.size();
@@ -29,33 +39,42 @@
            std::min<std::size_t>({total, in.size() * kMaxInflateRatio + kInflateAllowance, options.maxInflatedBytes});
 }
 
+// ReadMemory, aborting when it holds more memory than the stream allows.
+ReadResult BoundedRead(std::string_view in, const std::string& name, const ReadOptions& options) {
+    ReadResult r;
+    const std::size_t peak = peak_memory::PeakDuring([&] { r = ReadMemory(in, name, options); });
+    const std::size_t bound = kBytesPerStreamByte * StreamBound(in, options) + (64u << 10);
+    if (peak > bound) {
+        std::fprintf(stderr, "%s: reading %zu bytes held %zu bytes at once (bound %zu)\n", name.c_str(), in.size(),
+                     peak, bound);
+        std::abort();
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ReadOptions options;
     options.maxInflatedBytes = 64u << 20;
     const std::string_view in(reinterpret_cast<const char*>(data), size);
-    ReadResult r;
-    const std::size_t peak = peak_memory::PeakDuring([&] { r = ReadMemory(in, "fuzz.x", options); });
-    const std::size_t bound = kBytesPerStreamByte * StreamBound(in, options) + (64u << 10);
-    if (peak > bound) {
-        std::fprintf(stderr, "reading %zu bytes held %zu bytes at once (bound %zu)\n", size, peak, bound);
-        std::abort();
-    }
+    const ReadResult r = BoundedRead(in, "fuzz.x", options);
     if (!r.ok()) {
         if (r.error.empty()) std::abort();
         return 0;
     }
-    for (Format f : {Format::Binary, Format::Text, Format::BinaryZip}) {
+    for (const WriteOptions& form : kForms) {
         std::string first;
-        if (!WriteMemory(r.document, {f, 32, true}, first).ok()) {
-            if (f == Format::Binary) std::abort();  // binary holds everything
-            continue;                               // text cannot hold some names and strings
+        if (!WriteMemory(r.document, form, first).ok()) {
+            // Text cannot hold some names and strings; binary holds everything.
+            if (form.format != Format::Text && form.format != Format::TextZip) std::abort();
+            continue;
         }
-        ReadResult again = ReadMemory(first, "again.x");
+        const std::string name = std::string(FormatName(form.format)) + "-" + std::to_string(form.floatBits);
+        const ReadResult again = BoundedRead(first, name, ReadOptions{});
         if (!again.ok()) std::abort();
         std::string second;
-        if (!WriteMemory(again.document, {f, 32, true}, second).ok() || second != first) std::abort();
+        if (!WriteMemory(again.document, form, second).ok() || second != first) std::abort();
     }
     return 0;
 }
